When a permission check in the database connection tests fails, the modes are printed in decimal, so 0600 appears as 384. The test that runs operations on a closed connection does not say which operation misbehaved, and the lock test gives only numbers, without SQLite's own explanation. A failed chmod in the test's setup goes unnoticed and later looks like a fault of Open.

Make these failures readable on their own: octal modes, the system's reason when stat or chmod fails, the operation or transaction type concerned, and SQLite's message from the second connection. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. I want someone who has only a build log to see what went wrong without rerunning the test under a debugger. The weak spots are the file modes, the loop over operations on a closed connection, and the raw SQLite handle in the lock test.

ModeOf returns a mode_t, and the callers compare it with literals such as 0600u. GoogleTest prints both sides of a failed EXPECT_EQ as ordinary unsigned integers, which means decimal. If Open created a file with mode 0644, the present check would report 420 against 384. Both numbers have to be converted to octal before anyone sees that group and others can read the file.

I let ModeOf return the mode as octal text and compare it with "0600", "0700" and "0640". The same 0644 file then gives "0644" against "0600", which is the notation that chmod and the comments already use. The format is four digits padded with zeros, and the mask 07777 guarantees that four digits are always enough. Two modes therefore have equal text exactly when their bits are equal, so the comparison is as strict as before.

An alternative is to keep the numeric return value and append an octal message to each check. That would repeat the formatting at every call, and the decimal pair would still come first in the output. A custom GoogleTest printer for mode_t is worse, because mode_t is only an alias for an integer type, so the printer would affect unrelated values. Changing the one helper is the smallest way to get the same output everywhere.

The stat failure needs care as well. Today the EXPECT_EQ inside ModeOf prints the path but not the reason, and the zeroed struct then makes the function return 0. The caller's comparison adds a second failure that reads like a file with no permissions at all. I keep a recorded failure in ModeOf, add the strerror text to it, and return "stat failed". That text can never equal a four-digit mode, so the caller's check still fails, and it no longer suggests a mode that was never read.

The first open test also calls ::chmod and ignores its result. If that call fails, the file probably still has mode 0600, and the later check that the mode is 0640 fails after db.Open(path). The output then accuses Open of changing the mode of an existing file. I assert that chmod returns 0 and print the path and the system's reason. ASSERT_EQ is right here because the rest of the test is about a file with mode 0640, so there is nothing useful to learn once that precondition is missing.

The loop in EveryOperationNeedsAnOpenConnection runs nine lambdas through the same two checks, so all of them fail at the same source lines. Suppose Rollback on a closed connection threw nothing. CaughtSqliteError would record "no wxSQLite3Exception thrown" from its own header and return an exception with code -1, and the loop would report -1 against 1000. Nothing in that output mentions Rollback.

I give each entry a name next to its lambda and open a SCOPED_TRACE with that name at the top of the loop body. Streaming the name into the two EXPECT_EQ calls would be shorter, but it would miss the failure that CaughtSqliteError records itself. The trace is active before that helper runs, so in the Rollback example all three failures carry the name "Rollback". It ends with each pass of the loop, so a name cannot leak into the next operation or into the Close check that follows.

In the lock test, the second connection is a raw sqlite3 handle, so no wrapper exception carries a message for it. The present checks show only result codes, and the loop adds the enumerator as a plain number, for example 2 for the immediate type. If the "begin immediate" on the other handle failed with an unexpected code, the reader would have to look that code up. I pair each type with a name and stream sqlite3_errmsg for the other handle after it.

The order of evaluation matters for sqlite3_errmsg, because it describes the most recent call on the handle. GoogleTest evaluates the streamed operands only after the comparison has failed, so the sqlite3_exec call has already finished by then. The same holds for the sqlite3_open assertion. SQLite normally sets the handle even when opening fails, and sqlite3_errmsg also accepts a null handle, so the message is safe in that case too. If the lock were missing and the call returned SQLITE_OK, the message would be the text for no error, and the type name would still say which case it was.

The tests must keep accepting and rejecting the same behaviour of the connection. The nine operations, the two locking types and the expected codes are unchanged, and so is the order in which the transactions begin and roll back. The only new condition is on the test's own chmod call, which has to succeed for the later 0640 check to pass in any case. Both mode checks in the key test have to follow the new return type, since a std::string cannot be compared with 0600u.

No separate test is needed for the messages, because they appear only on failure. The existing checks pin the formatting well enough: a wrong width or base in ModeOf would break the comparisons with "0600", "0700" and "0640" straight away. To see the output, it is enough to change one expected mode or one expected code locally and read the report. The standard headers for errno, snprintf and strerror are the only new includes.

@@ -8,6 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "database/wxSQLite3Database.h"
@@ -33,14 +37,20 @@
     wxSQLite3Database m_db;
 };
 
-// Returns the permission bits without the file type: a regular file with st_mode 0100600 gives
-// 0600. EXPECT is used because ASSERT cannot be used in a function that returns a value. If stat
-// fails, the zeroed struct makes the result 0.
-mode_t ModeOf(const std::string& path)
+// Returns the permission bits without the file type, as four octal digits: a regular file with
+// st_mode 0100600 gives "0600". A failed comparison of numbers would print them in decimal. If
+// stat fails, the reason is recorded here and the result is a text that equals no mode.
+std::string ModeOf(const std::string& path)
 {
     struct stat st{};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+        return "stat failed";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 } // namespace
@@ -61,18 +71,19 @@
     db.Close();
     EXPECT_FALSE(db.IsOpen());
 
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ModeOf(dir / "data"), 0700u);
-    EXPECT_EQ(ModeOf(dir / "data/sub"), 0700u);
+    EXPECT_EQ(ModeOf(path), "0600");
+    EXPECT_EQ(ModeOf(dir / "data"), "0700");
+    EXPECT_EQ(ModeOf(dir / "data/sub"), "0700");
     // The header is 16 bytes including its final NUL. The explicit length keeps that byte, which a
     // plain literal conversion would drop.
     EXPECT_EQ(dir.read("data/sub/client.db").substr(0, 16), std::string("SQLite format 3\0", 16));
 
-    // An existing file keeps its content and mode.
-    ::chmod(path.c_str(), 0640);
+    // An existing file keeps its content and mode. Without the assertion, a failed chmod would look
+    // as if Open had changed the mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path << ": " << std::strerror(errno);
     db.Open(path);
     EXPECT_EQ(db.ExecuteScalar("select count(*) from T"), 1);
-    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ModeOf(path), "0640");
 }
 
 TEST(wxSQLite3DatabaseOpenTest, FailureCarriesSqlitesCodeAndMessage)
@@ -91,21 +102,28 @@
 TEST(wxSQLite3DatabaseOpenTest, EveryOperationNeedsAnOpenConnection)
 {
     wxSQLite3Database db;
-    const std::function<void()> operations[] = {
-        [&] { db.ExecuteUpdate("create table T (A)"); },
-        [&] { db.ExecuteQuery("select 1"); },
-        [&] { db.ExecuteScalar("select 1"); },
-        [&] { db.GetLastRowId(); },
-        [&] { db.TableExists("T"); },
-        [&] { db.Begin(); },
-        [&] { db.Commit(); },
-        [&] { db.Rollback(); },
-        [&] { db.ReKey(""); },
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"ExecuteUpdate", [&] { db.ExecuteUpdate("create table T (A)"); }},
+        {"ExecuteQuery", [&] { db.ExecuteQuery("select 1"); }},
+        {"ExecuteScalar", [&] { db.ExecuteScalar("select 1"); }},
+        {"GetLastRowId", [&] { db.GetLastRowId(); }},
+        {"TableExists", [&] { db.TableExists("T"); }},
+        {"Begin", [&] { db.Begin(); }},
+        {"Commit", [&] { db.Commit(); }},
+        {"Rollback", [&] { db.Rollback(); }},
+        {"ReKey", [&] { db.ReKey(""); }},
     };
     // Code 1000 is the wrapper's own, used when no SQLite call supplied a result code.
     for (const auto& operation : operations)
     {
-        const wxSQLite3Exception e = CaughtSqliteError(operation);
+        // The trace also names the operation in the failure that CaughtSqliteError records itself
+        // when nothing is thrown.
+        SCOPED_TRACE(operation.name);
+        const wxSQLite3Exception e = CaughtSqliteError(operation.run);
         EXPECT_EQ(e.GetErrorCode(), 1000);
         EXPECT_EQ(e.GetMessage(), "WXSQLITE_ERROR[1000]: No Database opened");
     }
@@ -233,18 +251,28 @@
     // A raw handle has no busy timeout unless one is set, so a lock conflict returns SQLITE_BUSY
     // immediately.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((m_dir / "test.db").c_str(), &other), SQLITE_OK);
-    for (wxSQLite3TransactionType type : {WXSQLITE_TRANSACTION_IMMEDIATE, WXSQLITE_TRANSACTION_EXCLUSIVE})
-    {
-        m_db.Begin(type);
-        EXPECT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_BUSY) << type;
+    ASSERT_EQ(sqlite3_open((m_dir / "test.db").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    const struct
+    {
+        const char* name;
+        wxSQLite3TransactionType type;
+    } cases[] = {
+        {"immediate", WXSQLITE_TRANSACTION_IMMEDIATE},
+        {"exclusive", WXSQLITE_TRANSACTION_EXCLUSIVE},
+    };
+    for (const auto& c : cases)
+    {
+        m_db.Begin(c.type);
+        EXPECT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_BUSY)
+            << c.name << ": " << sqlite3_errmsg(other);
         // SQLite does not nest transactions, so this one must end before the next type can begin.
         m_db.Rollback();
     }
     m_db.Begin(WXSQLITE_TRANSACTION_DEFAULT);
     // The default type takes no lock at its start, so the other connection can become the writer.
     // It rolls back in the same call and leaves no lock behind.
-    EXPECT_EQ(sqlite3_exec(other, "begin immediate; rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "begin immediate; rollback", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "default: " << sqlite3_errmsg(other);
     m_db.Rollback();
     sqlite3_close(other);
 }
@@ -261,7 +289,7 @@
         EXPECT_TRUE(db.IsEncrypted());
         db.ExecuteUpdate("create table T (ID integer primary key, NAME text); insert into T values (1, 'secret')");
     }
-    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(path), "0600");
     // Neither the standard header nor the inserted text may be readable in the file.
     EXPECT_EQ(dir.read("keyed.db").find("SQLite format 3"), std::string::npos);
     EXPECT_EQ(dir.read("keyed.db").find("secret"), std::string::npos);
@@ -283,7 +311,7 @@
     db.Close();
     EXPECT_EQ(dir.read("keyed.db").substr(0, 15), "SQLite format 3");
     // The mode must still be 0600 after two re-keys, whatever they did to the file on disk.
-    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(path), "0600");
 
     db.Open(path, "");
     // The row written under the first key has survived both key changes.
